The slot tests do not deliberately set up the case where the ceiling at game 1500 arrives while a precursor is already part-way through its steps. Random play may or may not reach it, so a mistake there could go unnoticed. Please pin it down for every possible step count: what happens to the BB, the mode and the precursor count on either side of the coin, with the plain machine agreeing in that game and in the hundred after it, including through PlayGames. Stretches set up by hand should also start without leftover precursor steps unless a test asks for some.

The ceiling and the precursor are two rules that can collide. When gamesSinceBB reaches 1500, Play draws a coin and overwrites the mode with Precursor or Blue7, whatever the mode was before. If a precursor is already under way at that moment, precursorCount holds some value from 0 to 31, and the coin does not touch it. What happens next therefore depends on a field that the ceiling rule never mentions, and a rewrite of the game loop could easily get that wrong.

The helper that sets up such situations cannot express this one. Stretch writes bbKind, gamesSinceBB and mode, but it leaves precursorCount at whatever the previous games left behind. That is why the precursor test assigns the field by hand after calling Stretch, once to 0 in its loop and once to 31 for the last step. Both of those places use a stretch of 10 games, so the ceiling is nowhere near. The long random comparisons may pass through the collision now and then, but as far as I can tell they do not count it, so nobody would notice if they missed it.

The rule has three outcomes worth stating. If the coin is 0, the game plays a blue BB and the precursor is cut short. The BB branch does not write precursorCount, so the count stays where it was, and a later precursor continues from there. If the coin is 1, the mode is set to Precursor, which it already was, and the precursor takes its next step from the current count. That step either raises the count by one or ends the precursor, resets the count to 0 and picks Blue7 or Red7.

Take a machine at game 1499 with a count of 20. With a coin of 0, the next game leaves bbKind at BlueBB and precursorCount at 20. With a coin of 1, the step draws modulo 12. A nonzero remainder gives a count of 21 with the mode still Precursor, and a zero remainder gives a count of 0 with Blue7 or Red7. With a count of 31 the modulus is 1, so a coin of 1 always ends the precursor in that game. Today, Stretch(slot, 1499, Precursor) on a fresh machine reaches only the count 0 case; with a fourth argument of 20 it reaches the case above directly.

I give Stretch a fourth parameter, precursorCount, with a default of 0. The alternative is to keep assigning the field after each call, but that is exactly the habit that makes a leftover count easy to forget. With the parameter, the two manual assignments in the precursor test go away, and the call for the last step reads as a stretch with 31 steps taken. The loop behaves as before, because the default writes the same 0 that the removed assignment wrote.

The default does change one thing for calls that pass only three arguments: they now clear any count left over from earlier games. For a helper that promises a known starting point this is the better behaviour. A test that plays several stretches on one Slot could otherwise carry steps from one stretch into the next. I do not expect a check to depend on such a leftover.

I want the expectations to come from two sources. Direct assertions spell out the three outcomes, so a failure says which rule broke. The comparison with StraightSlot covers everything else in the state. For that, the plain machine has to start from the same position, so I add PlainCopy, which takes the saved MachineState and fills the fields of a StraightSlot. The 64-bit generator state splits into low_ and high_, since the plain generator keeps the two halves as separate words. Searching for seeds that reach the collision by ordinary play would be slower, and it would cover the counts unevenly.

PlayGames needs its own check because it handles the ceiling differently from Play: it plays runs of precursor games at once and has to stop them at the ceiling's game. I restore a second Slot from the same saved state and let it play 101 games in one call. The plain machine plays the ceiling game next to Play, then 100 more on its own, and the two must end in the same state. The following games matter for the coin 0 case, because any later precursor there starts from the count that was left standing. Comparing the next Rand31 value of both machines shows that they have used the same number of draws.

The test runs over 40 seeds and over each count from 0 up to kPrecursorSpan - 1, with a fresh Slot for each case so that no case inherits anything. The coin depends on the seed alone, because only SetFlevel draws before it. A probe generator set to the same state predicts the coin without disturbing the machine.

Three tallies guard against a test that passes without exercising its subject. At least one precursor must be cut short, at least one must go on and at least one must end at the ceiling. The existing assertions around the precursor's length keep their full strength, and the machine itself needs no change, since the new cases describe the rules it already follows.

@@ -25,6 +25,25 @@
     ASSERT_EQ(r.mode, plain.mode) << where;
     ASSERT_EQ(r.koyaku, plain.koyaku) << where;
     ASSERT_EQ(fast.precursorCount, plain.precursorCount) << where;
+}
+
+// A plain machine in the very state of the fast one, its next draw included.
+StraightSlot PlainCopy(const Slot& fast) {
+    const MachineState s = fast.Save();
+    StraightSlot plain(1);
+    plain.rng.low_ = static_cast<std::uint32_t>(s.rng);
+    plain.rng.high_ = static_cast<std::uint32_t>(s.rng >> 32);
+    plain.flevel = s.flevel;
+    plain.precursorCount = s.precursorCount;
+    plain.gamesSinceBB = s.gamesSinceBB;
+    plain.playCount = s.playCount;
+    plain.medalBalance = s.medalBalance;
+    plain.bbKind = s.bbKind;
+    plain.kmode = s.kmode;
+    plain.bbSets = s.bbSets;
+    plain.mode = s.mode;
+    plain.koyaku = s.koyaku;
+    return plain;
 }
 
 // The fast machine against the literal one, game by game, over several runs
@@ -191,9 +210,11 @@
     EXPECT_EQ(slot.mode, slot.Table(InitModeRate6).Lookup(v));
 }
 
-// Puts the machine at the end of a BB-free stretch of `gamesSinceBB` games.
-void Stretch(Slot& slot, int gamesSinceBB, int mode) {
+// Puts the machine at the end of a BB-free stretch of `gamesSinceBB` games,
+// with `precursorCount` steps of a precursor already taken.
+void Stretch(Slot& slot, int gamesSinceBB, int mode, int precursorCount = 0) {
     slot.bbKind = 0;
+    slot.precursorCount = precursorCount;
     slot.gamesSinceBB = gamesSinceBB;
     slot.mode = mode;
 }
@@ -236,6 +257,51 @@
     EXPECT_GT(precursor, 0);
 }
 
+// A precursor under way at game 1500 meets the coin too: 0 cuts it short with
+// a blue BB and leaves its count standing, 1 has it take its next step from
+// that count. PlayGames plays the same game and the 100 after it in one call.
+TEST(Slot, CeilingMeetsAPrecursorUnderWay) {
+    int cut = 0, wentOn = 0, ended = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (int count = 0; count < kPrecursorSpan; ++count) {
+            const std::string where = "seed " + std::to_string(seed) + " count " + std::to_string(count);
+            Slot slot(seed);
+            slot.SetFlevel(1);
+            Stretch(slot, kCeilingGames - 1, Precursor, count);
+            Slot run(seed);
+            run.Restore(slot.Save());
+            StraightSlot plain = PlainCopy(slot);
+            Random probe;
+            probe.SetState(slot.Rng().State());
+            const bool toPrecursor = (probe.Rand31() & 1) == 1;
+            slot.Play();
+            plain.Play();
+            ExpectSameState(slot, plain, where);
+            if (HasFatalFailure()) return;
+            if (!toPrecursor) {
+                ++cut;
+                ASSERT_EQ(slot.bbKind, BlueBB) << where;
+                ASSERT_EQ(slot.precursorCount, count) << where;
+            } else if (slot.mode == Precursor) {
+                ++wentOn;
+                ASSERT_EQ(slot.precursorCount, count + 1) << where;
+            } else {
+                ++ended;
+                ASSERT_TRUE(slot.mode == Blue7 || slot.mode == Red7) << where;
+                ASSERT_EQ(slot.precursorCount, 0) << where;
+            }
+            run.PlayGames(101, [](const GameRecord&) {});
+            for (int g = 0; g < 100; ++g) plain.Play();
+            ExpectSameState(run, plain, where);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(run.Rand31(), plain.rng.Rand31()) << where;
+        }
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(wentOn, 0);
+    EXPECT_GT(ended, 0);
+}
+
 TEST(Slot, GameAfterABBStartsANewStretch) {
     Slot slot(3);
     slot.SetFlevel(2);
@@ -254,7 +320,6 @@
     std::set<int> lengths;
     for (int i = 0; i < 4000; ++i) {
         Stretch(slot, 10, Precursor);
-        slot.precursorCount = 0;
         int games = 0;
         while (slot.mode == Precursor) {
             slot.Play();
@@ -269,8 +334,7 @@
     EXPECT_EQ(*lengths.begin(), 1);
 
     // At count 31 the draw is modulo 1: the next step ends it.
-    Stretch(slot, 10, Precursor);
-    slot.precursorCount = 31;
+    Stretch(slot, 10, Precursor, 31);
     slot.Play();
     EXPECT_EQ(slot.precursorCount, 0);
     EXPECT_NE(slot.mode, Precursor);
